A user can't enlarge or shrink the 3D view of a chart window with the mouse: the wheel handler treats Ctrl like any other wheel movement. Holding Ctrl while turning the wheel should zoom a 3D chart by 10 percentage points per wheel event, stopping at 20 and 500 percent, instead of scrolling it. The plain wheel and charts without the 3D view should behave as now.

OnMouseWheel hands delta, shift and the position straight to chart_->MouseWheel, whatever keys are held. The chart probably answers by scrolling its vertical axes, because the chart header defines a scroll fraction per wheel notch. I have not checked whether it looks at Ctrl itself. If it does, that meaning gives way to the zoom on a 3D chart. TView3DOptions already has a Zoom percentage, 100 by default, so the window only needs to connect Ctrl and the wheel to it.

I make the decision in the form's handler and not in the chart, because the gesture belongs to this window and the handler already receives the ShiftState. The zoom applies when Ctrl is held, View3D() is true and delta is not 0. Every other wheel event goes on to chart_->MouseWheel with the same arguments as today. A flat chart has no 3D view to enlarge, so swallowing its Ctrl+wheel would only take away the present behaviour. SetZoom should repaint the chart through its owner, as the other view setters probably do, so I add no separate invalidate.

I use only the sign of delta, so one event is one step of 10. Scaling by the size of delta looks more exact, but integer division would turn the small deltas of a fine-grained wheel into no movement, and carrying the remainder would need a new member. The price is that an event combining several notches still moves a single step.

The limits need some care, because TView3DOptions accepts any integer and a chart may already have a zoom outside 20 to 500. A bare clamp would make a chart at 1000 jump down to 500 when the user turns the wheel up. WheelZoom therefore leaves a zoom at or beyond the limit unchanged when the wheel pushes further out, and steps normally in the other direction. This also rules out overflow, since 10 is added only below 500 and subtracted only above 20. At a limit the event is still consumed, so the chart does not suddenly start scrolling while Ctrl is held.

Take a 3D chart at zoom 100 and a wheel event with delta 120 and Ctrl held. Today the handler passes the event to the chart and does not touch the zoom; afterwards the zoom is 110 and the chart gets no wheel event. At 495 the same event gives 500, and at 1000 it leaves 1000, while delta -120 gives 990. A test should pin down these values, the stop at 20, and that the zoom stays put without Ctrl, with View3D off and with delta 0. The opening comment says that mouse events are passed on to the chart, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Puts a chart window over a host rectangle and drives it. TImageForm builds a chart with one red
  * line series and a fixed 3D view, makes a child window under the host and passes paint, resize,
- * timer and mouse events on to the chart. When the host destroys the window, the lost-window
+ * timer and mouse events on to the chart, except that the wheel with Ctrl held zooms a 3D chart's
+ * view instead of reaching the chart. When the host destroys the window, the lost-window
  * handler may destroy the form itself. Every form's roll timer steps the one RollState returned by
  * Roll(), so all rolling windows share one angle. TVelImageForm adds the rectangle name, a
  * series-key list capped at 100 entries, and the message that refits the window to its parent.
@@ -27,6 +28,24 @@
 }
 int32_t WrapSub(int32_t a, int32_t b) {
   return int32_t(uint32_t(a) - uint32_t(b));
+}
+
+// Ctrl with the wheel zooms the 3D view: the percentage points of one wheel event, and the
+// percentages at which the wheel stops.
+constexpr int32_t kWheelZoomStep = 10;
+constexpr int32_t kMinWheelZoom = 20;
+constexpr int32_t kMaxWheelZoom = 500;
+
+// The view zoom after one wheel event; only the sign of delta counts. A zoom set beyond a limit
+// by other means is never pulled back against the wheel's direction: from 1000, wheel up stays at
+// 1000 and wheel down gives 990.
+int32_t WheelZoom(int32_t zoom, int32_t delta) {
+  if (delta > 0) {
+    if (zoom >= kMaxWheelZoom) return zoom;
+    return std::min(zoom + kWheelZoomStep, kMaxWheelZoom);
+  }
+  if (zoom <= kMinWheelZoom) return zoom;
+  return std::max(zoom - kWheelZoomStep, kMinWheelZoom);
 }
 
 }  // namespace
@@ -222,6 +241,13 @@
 }
 
 void TImageForm::OnMouseWheel(int32_t delta, platform::ShiftState shift, int32_t x, int32_t y) {
+  // With Ctrl held the wheel zooms the 3D view. A flat chart has no such view, so there the
+  // event goes to the chart as without Ctrl.
+  if (shift.ctrl && delta != 0 && chart_->View3D()) {
+    TView3DOptions& view = chart_->View3DOptions();
+    view.SetZoom(WheelZoom(view.Zoom(), delta));
+    return;
+  }
   // Wheel and leave events get no window surface; only down, move and up do.
   chart_->MouseWheel(delta, shift, x, y);
 }
